The tween bench can report good figures for a pool that did the wrong work. If tweens go missing in the plain run, it prints a vague line among the figures and still exits with 0. If they go missing in the mix, if the pool ends on wrong values, or if it starts far fewer or more tweens than the plain loop, it says nothing. Each of these should give a message on stderr that names the run, the round and the expected result, and the bench should then exit with 1. The report must stay the last line on stdout.

The bench divides elapsed seconds by the amount of work it assumes was done, which is kTweens tweens for kFrames frames. That figure only means something if the pool really did this work. A pool that drops tweens early has less to do in each frame, so the same fault that breaks it also makes it look faster. That is the worst way for a benchmark to fail, because the result looks like an improvement.

Today one condition is looked at. After its timed loop, Pool compares service.ActiveCount() with kTweens and, on a mismatch, prints "unexpected: %d tweens left" with std::printf. It then returns its time as if nothing had happened, and main takes that time into std::min. The message does not say how many tweens were expected or which round went wrong, and it lands on stdout among the figures.

The mix has no such check. MixPool returns its seconds and run.started straight after the last Advance, without asking the service how many tweens it still holds. This run depends most on recycling, since each finished tween starts its successor from its completion callback. If one callback is lost, that item's chain ends for good, and every later frame gets cheaper.

The loops in main keep only the times, or the MixResult with the smaller time. Nothing in them compares the values in a with those in b, or the restarts in b1 with the tweens started in p1. At the end main returns 0 in every case, so a script that looks at the exit status cannot tell a sound run from a broken one.

I want four checks: the active count after both pool runs, the final values of the plain run against the baseline, the number of tweens started in the mix against the plain loop's restarts, and finite values in the mix. Each failure goes to stderr through BeginFailure, which counts it and writes the run and the round. The caller then completes the line with the actual and the expected result.

Stderr is the right stream because BenchReport.h says that the report is the last line every bench prints. A reader of stdout should still find the JSON there, so I keep report.Print() where it is and print it on failure too. The verdict comes from the exit status and the closing stderr message. I leave the JSON alone, because a new key there would change what its consumers receive.

Aborting at the first failure would be simpler, but it would hide useful information. A lost tween usually shows up both as a wrong active count and as a wrong value, and seeing the two together with the first wrong item points at the cause. Seeing whether all three rounds fail, or only a later one, also helps. So the checks only count, and main decides once at the end. An assert would not do either, because benches are normally built with optimisation and NDEBUG, which removes it.

For the plain run I compare every value within kValueTolerance, which is 0.01. Exact equality would be too strict, since the pool may add up time or interpolate slightly differently from the baseline loop. Item 0 has a duration of 20 seconds and is halfway after 600 frames of a sixtieth of a second, so OutQuad gives about 0.75. One frame at that point moves the value by less than 0.001, so the tolerance forgives a few frames of offset but not a tween that has stopped.

Suppose item 0 is dropped after 300 frames. Its time is then 5 of 20 seconds and its value stays near 0.4375. Under the present code the bench prints that 31999 tweens are left, lets the time compete for the best of three and exits with 0. With the checks, stderr says that 31999 tweens are active where 32000 are expected, and that item 0 is at 0.4375 where the plain loop has 0.7500. The exit status is 1.

There is a trap in reusing b across rounds. If the pool wrote correct values in round one and never touched an item in round two, the old value would still be there and would match the baseline. I therefore fill b with -1 before each call to Pool, which lies outside the tween's range of 0 to 1 and far outside the tolerance. The fill happens before Pool starts its clock, so it is not part of the measured time.

The mix values cannot be compared one by one in the same way. Each item's next tween starts from wherever the last one ended, so a difference of one frame at a completion changes the phase of everything after it. What can be compared is the amount of work, and there I allow a quarter of the plain loop's count. The two sides may handle the time left over at the end of a loop or delay differently, and for a 2-second tween in a 10-second run one extra frame per tween can mean four completions instead of five.

As an example, take a plain loop with 280000 restarts and a pool that starts 140000 tweens. The difference of 140000 exceeds the allowed 70000, so the check fails and prints both numbers. Today the same run passes in silence. A pool that starts 275000 tweens is 5000 away and passes. I compare the counts within one round, before main picks its best results, so both numbers always belong to the same round.

NaN needs care in both value checks. Every ordered comparison with NaN is false, so a test for a difference greater than the tolerance would let it through. CheckValues therefore skips an item only when the difference is at most the tolerance, and anything else counts as wrong. In the mix a NaN would also be carried from each tween into the next one, so CheckFinite looks for it with std::isfinite and names the first item it finds.

All of the checks run outside the timed sections, because CheckActive in MixPool must come after the clock has been read; I store the seconds first for that reason. A test should pin down that a healthy run exits with 0, writes nothing to stderr and ends stdout with the JSON line. Feeding CheckValues one stale and one NaN entry should count two wrong values. The tolerances still have to be confirmed against the real service, though by the arithmetic above they leave ample room.

@@ -3,8 +3,12 @@
 // in which tweens complete and are recycled: 32,000 at a time of half a second to two seconds, some
 // delayed, some looping twice with yoyo, each starting the item's next one from its completion callback
 // (some 450 every frame), against a plain array that restarts each finished item in place.
+// Every round is checked after it is measured: a pool that loses tweens, ends on other values than the
+// plain loop or starts far fewer or more tweens than it has its figures disowned on stderr, and the
+// bench exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +33,62 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The checks, all made outside the timed loops. Their messages go to stderr, since stdout holds the
+// figures and ends with the report line.
+constexpr float kValueTolerance = 0.01f;    // of the way from 0 to 1: a few frames' progress
+constexpr double kStartedTolerance = 0.25;  // as a share of the plain loop's restarts
+int g_round = 0;                            // the round being measured, counted from 1
+int g_failed = 0;                           // checks that did not hold so far
+
+/// Counts a check that did not hold and begins its line on stderr; the caller completes the line.
+void BeginFailure(const char* run) {
+    ++g_failed;
+    std::fprintf(stderr, "check failed, %s, round %d: ", run, g_round);
+}
+
+/// At the end of a run every tween is still there or has been replaced by exactly one other.
+void CheckActive(const char* run, const Engine::TweenService& service) {
+    const int active = service.ActiveCount();
+    if (active == kTweens) return;
+    BeginFailure(run);
+    std::fprintf(stderr, "%d tweens active after %d frames, expected %d\n", active, kFrames, kTweens);
+}
+
+/// The pool ends on the values of the plain loop.
+void CheckValues(const std::vector<float>& plain, const std::vector<float>& pool) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kTweens; ++i) {
+        if (std::abs(pool[i] - plain[i]) <= kValueTolerance) continue;  // a NaN does not pass
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    BeginFailure("tween pool");
+    std::fprintf(stderr, "%d of %d values are off by more than %.2f; the first, item %d, is %.4f, expected %.4f\n",
+                 wrong, kTweens, kValueTolerance, first, pool[first], plain[first]);
+}
+
+/// The mix does about as much work in the pool as in the plain loop. The counts need not be equal: a
+/// frame more or less per tween moves some completions past the end of the run.
+void CheckStarted(long plain, long pool) {
+    const double allowed = static_cast<double>(plain) * kStartedTolerance;
+    if (std::abs(static_cast<double>(pool - plain)) <= allowed) return;
+    BeginFailure("mix pool");
+    std::fprintf(stderr, "%ld tweens started anew, expected %ld as in the plain loop, give or take %.0f\n",
+                 pool, plain, allowed);
+}
+
+/// Each tween of the mix starts from the value the last one left, so a NaN would stay to the end.
+void CheckFinite(const std::vector<float>& pool) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kTweens; ++i) {
+        if (std::isfinite(pool[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    BeginFailure("mix pool");
+    std::fprintf(stderr, "%d of %d values are not finite, the first is item %d\n", wrong, kTweens, first);
 }
 
 double Baseline(std::vector<float>& values) {
@@ -56,7 +116,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) service.Advance(kDelta, kDelta);
     const double t = Seconds(start, std::chrono::steady_clock::now());
-    if (service.ActiveCount() != kTweens) std::printf("unexpected: %d tweens left\n", service.ActiveCount());
+    CheckActive("tween pool", service);
     return t;
 }
 // The mix: item i lasts kMixDurations[i % 4] s after a delay of kMixDelays[i % 3], loops (i % 5 == 0:
@@ -140,7 +200,9 @@
     for (int i = 0; i < kTweens; ++i) run.Start(i);
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) run.service.Advance(kDelta, kDelta);
-    return {Seconds(t0, std::chrono::steady_clock::now()), run.started};
+    const double seconds = Seconds(t0, std::chrono::steady_clock::now());
+    CheckActive("mix pool", run.service);
+    return {seconds, run.started};
 }
 }  // namespace
 
@@ -148,8 +210,12 @@
     std::vector<float> a(kTweens), b(kTweens);
     double base = 1e9, pool = 1e9;
     for (int round = 0; round < 3; ++round) {  // best of three
+        g_round = round + 1;
         base = std::min(base, Baseline(a));
+        // Without this a value the pool fails to write would still be right from the round before.
+        std::fill(b.begin(), b.end(), -1.0f);
         pool = std::min(pool, Pool(b));
+        CheckValues(a, b);
     }
     const double per = 1e9 / (static_cast<double>(kTweens) * kFrames);
     std::printf("tween pool: %.2f ns per tween per frame (goal <= 20)\n", pool * per);
@@ -159,7 +225,10 @@
     MixResult mixBase{1e9, 0}, mixPool{1e9, 0};
     std::vector<float> c(kTweens), d(kTweens);
     for (int round = 0; round < 3; ++round) {
+        g_round = round + 1;
         const MixResult b1 = MixBaseline(c), p1 = MixPool(d);
+        CheckStarted(b1.started, p1.started);
+        CheckFinite(d);
         if (b1.seconds < mixBase.seconds) mixBase = b1;
         if (p1.seconds < mixPool.seconds) mixPool = p1;
     }
@@ -177,5 +246,9 @@
     report.Figure("mix_to_plain_ratio", mixPool.seconds / mixBase.seconds);
     report.Figure("mix_started_per_frame", static_cast<double>(mixPool.started) / kFrames);
     report.Print();
+    if (g_failed > 0) {
+        std::fprintf(stderr, "tween bench: %d failed checks, the figures of this run are not valid\n", g_failed);
+        return 1;
+    }
     return 0;
 }
